Packing, trimming and header compaction move section data inside the image, but some file offsets in the headers come out wrong. If a section's raw size is not a multiple of the file alignment, replacing its data leaves the sections behind it at unaligned raw pointers. A section without file data can get an unaligned raw pointer too. If the image has a COFF symbol table, its pointer keeps the old value after any of these moves. Sections must stay on file alignment boundaries and the symbol table pointer must follow its table, so that loaders and symbol readers accept the result.

replaceRawData computes the old end as `start + target.rawSize` and copies everything from that position on behind the new data. The new data is padded to `newSize`, which is a multiple of `pe.fileAlignment`. The old end is a multiple of it only if the old raw size is. If it is not, the padding between the raw end and the next block boundary counts as data behind the section and is carried along.

The comment in trimSections names the very input that shows this: 0x1234 bytes, all needed, with blocks of 0x200. Suppose that section starts at 0x400 and the next one at 0x1800. The old end is 0x1634 and `newSize` is 0x1400. The next section's pointer becomes 0x1800 - 0x1634 + 0x400 + 0x1400 = 0x19CC, which is not a multiple of 0x200. The 0x1CC bytes of old padding now sit between the new padding and the next section.

A linker normally leaves only the last section's raw size unrounded, and then no later section is harmed. But trimSections is meant to give every section whole file-alignment units, and it calls replaceRawData for any section whose size differs from the rounded one. Such a repair should not break the section behind it. Packing an unrounded last section also shows the flaw in a milder form, because the old padding stays in the file as dead bytes.

The second alignment fault is in the branch for a target without file data. It takes `pe.rawEnd()` as the start. With a last section that ends at 0x1634, the new raw pointer would be 0x1634 itself. It has to be the next boundary, 0x1800.

The third fault concerns the COFF file header, whose field at offset 8 is the file offset of the symbol table. replaceRawData patches the raw pointers of the sections and the two size sums, but not this field. compactHeaders likewise writes the new header size and the lowered raw pointers and leaves the field as it was copied. In an image linked with symbols, the table moves with the rest of the data while its pointer stays behind.

For example, a section at 0x400 shrinks from 0x600 to 0x200 bytes, and the symbol table lies at 0x1200. Everything from 0xA00 on moves to 0x600, so the table is now at 0xE00, but the header still says 0x1200. In compactHeaders, with data that moves from 0x400 to 0x200, the same table ends up at 0x1000 and the header again says 0x1200. A tool that reads symbols then interprets unrelated bytes, or runs past the end of the file.

I want one rule for all these offsets, so the arithmetic goes into a small helper, movedOffset. It takes an offset, the place where the moved data began and the place where it begins now. Offsets before the moved data stay as they are. Zero stays zero too, because in the symbol table field it means that there is no table. The existing condition that keeps the subtraction from wrapping moves into the helper, and the section loop gives the same pointers as before whenever the old end is unchanged.

For the alignment I add paddedEnd, which extends a raw end over the padding in its last file block. It stops at the file's end, at the next section's raw pointer or at the symbol table, whichever comes first. In the 0x1234 example it returns 0x1800, so the next pointer becomes 0x1800 - 0x1800 + 0x400 + 0x1400 = 0x1800. The section stays exactly where it was, and the old padding is replaced by the new one.

The bytes in that gap need some care. When another section follows, they belong to no section, and the alignment of that section matters more than they do, so I drop them whatever they hold. When no section follows, the bytes could be data that somebody appended right after an unrounded section. There I drop them only if they are all zero, and otherwise the old end stays at the raw end, as today.

The symbol table needs its own bound for a similar reason. A symbol with a long name begins with four zero bytes, so the start of a table can look like padding. If the table begins inside the last block, paddedEnd must not go past the pointer. Since it never does, the pointer is at or behind the old end, and movedOffset shifts it correctly.

For a target without file data, the start is now the raw end rounded up. The file may stop before that boundary, or hold appended bytes that paddedEnd refuses to skip. So I copy the old file only up to the smaller of `start` and `oldEnd`, fill with zeros up to `start`, and let the new data and the tail follow. When the target has data, `start` is never behind `oldEnd`, so the prefix is the same as before and the fill does nothing.

I considered rounding the old end up without looking at the bytes. That is shorter, but it would silently cut off appended data behind an unrounded last section. I also considered clearing the symbol table pointer instead of moving it. That would make the headers consistent, but the table would stay in the file as bytes that nobody can find. Moving the pointer costs no more and keeps the symbols usable.

In compactHeaders the pointer goes through the same helper with `first` and `newSize`. The field is written at its position in the new header, so it is lowered by `moved` like the other header offsets there. The raw pointers in that function are already right, because `shift` is a whole number of blocks, so I leave them alone. Images with a zero symbol table field and whole raw sizes should come out byte for byte as they do now.

Tests should pin down an unrounded section with another one behind it: after trimSections, the second pointer is still a multiple of the file alignment and its bytes are unchanged. A second case packs a section without file data behind an unrounded last one and checks its raw pointer. A third puts recognisable bytes at a symbol table pointer and checks after trimSections, packSection and compactHeaders that the header still leads to them. A last one appends nonzero bytes directly to an unrounded last section and checks that they survive.

@@ -2,7 +2,8 @@
  * Rewrites a linked 32-bit PE image, held whole in a byte vector, so that it takes less room in
  * the file. The functions that change the layout parse the headers afresh and patch fields by file
  * offset, so the vector is all they share. Packing and trimming both go through mappedBytes and
- * replaceRawData, which shifts the data behind the changed section. markImportTable reads the
+ * replaceRawData, which shifts the data behind the changed section. The symbol table's file offset
+ * has to follow such a shift, in compactHeaders too; movedOffset computes it. markImportTable reads the
  * import descriptors as linked and so has to run before their section is packed. updateChecksum
  * belongs last, because later changes to the bytes make its sum stale.
  */
@@ -62,9 +63,49 @@
     return bytes;
 }
 
+enum : uint32_t {
+    SymbolTablePointerAt = 8,  // in the COFF file header; 0 when there is no symbol table
+};
+
+// What a file offset in the headers becomes when the data from `from` on
+// moves to `to`. Offsets before `from` stay, and so does 0, which means that
+// there is no data.
+uint32_t movedOffset(uint32_t offset, uint32_t from, uint32_t to)
+{
+    // Only offsets at or behind `from` change, so the subtraction cannot wrap. When the data at
+    // 0xA00 moves to 0x600, the offset 0x1200 becomes 0x1200 - 0xA00 + 0x600 = 0xE00.
+    return offset != 0 && offset >= from ? offset - from + to : offset;
+}
+
+// The end of the raw data that stops at `end`, taken together with the
+// padding that fills its last file block. Equal to `end` when that is a
+// block boundary already.
+uint32_t paddedEnd(const std::vector<uint8_t>& file, const PeImage& pe, uint32_t end)
+{
+    uint32_t limit = uint32_t(std::min<size_t>(roundUp(end, pe.fileAlignment), file.size()));
+    bool sectionBehind = false;
+    for (const PeSection& s : pe.sections) {
+        if (s.rawSize == 0 || s.rawPointer < end)
+            continue;
+        limit = std::min(limit, s.rawPointer);
+        sectionBehind = true;
+    }
+    // A symbol table can open with zero bytes, so its start has to bound the padding as well.
+    uint32_t symbols = readU32(file, pe.fileHeader + SymbolTablePointerAt);
+    if (symbols >= end)
+        limit = std::min(limit, symbols);
+    if (limit <= end)
+        return end;
+    // Bytes between two sections belong to neither. Behind the last section there may be appended
+    // data instead of padding, so only zeros count as padding there.
+    bool zeros = std::all_of(file.begin() + end, file.begin() + limit, [](uint8_t b) { return b == 0; });
+    return sectionBehind || zeros ? limit : end;
+}
+
 // Puts `bytes`, padded to the file alignment, in place of the file data of
-// section `index`, moves the data of the sections after it, and keeps the
-// optional header's code and data sizes in step.
+// section `index` and its old padding, moves the data behind it, and keeps
+// the later raw pointers, the symbol table pointer and the optional header's
+// code and data sizes in step.
 void replaceRawData(std::vector<uint8_t>& file, size_t index, const std::vector<uint8_t>& bytes)
 {
     PeImage pe;
@@ -72,11 +113,15 @@
     parsePe(file, pe, error);
     const PeSection& target = pe.sections[index];
     uint32_t newSize = roundUp(uint32_t(bytes.size()), pe.fileAlignment);
-    // A section without file data gets its new data behind all existing raw data, with an old
-    // length of zero.
-    uint32_t start = target.rawSize != 0 ? target.rawPointer : pe.rawEnd();
-    uint32_t oldEnd = start + target.rawSize;
-    std::vector<uint8_t> out(file.begin(), file.begin() + start);
+    // A section without file data gets its new data behind all existing raw data. That data can end
+    // inside a block, since the last section's raw size may be unrounded, but a raw pointer has to
+    // be a block boundary.
+    bool hasData = target.rawSize != 0;
+    uint32_t start = hasData ? target.rawPointer : roundUp(pe.rawEnd(), pe.fileAlignment);
+    uint32_t oldEnd = paddedEnd(file, pe, hasData ? target.rawPointer + target.rawSize : pe.rawEnd());
+    // Without file data `oldEnd` can lie before `start`; zeros fill the room between them.
+    std::vector<uint8_t> out(file.begin(), file.begin() + std::min(start, oldEnd));
+    out.resize(start, 0);
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.resize(start + newSize, 0);
     out.insert(out.end(), file.begin() + std::min<size_t>(oldEnd, file.size()), file.end());
@@ -86,11 +131,9 @@
     for (size_t i = 0; i < pe.sections.size(); ++i) {
         const PeSection& s = pe.sections[i];
         uint32_t size = i == index ? newSize : s.rawSize;
-        // Only data at or behind the old end moves, so the subtraction cannot wrap. With start
-        // 0x400, old end 0xA00 and new size 0x200, a section at 0xA00 goes to 0 + 0x400 + 0x200 =
-        // 0x600.
-        if (i != index && s.rawSize != 0 && s.rawPointer >= oldEnd)
-            writeU32(out, s.headerOffset + 20, s.rawPointer - oldEnd + start + newSize);
+        // With start 0x400, old end 0xA00 and new size 0x200, a section at 0xA00 goes to 0x600.
+        if (i != index && s.rawSize != 0)
+            writeU32(out, s.headerOffset + 20, movedOffset(s.rawPointer, oldEnd, start + newSize));
         if (s.characteristics & SectionCode)
             code += size;
         else if (s.characteristics & SectionInitialisedData)
@@ -98,6 +141,8 @@
     }
     writeU32(out, pe.optionalHeader + 4, code);
     writeU32(out, pe.optionalHeader + 8, data);
+    uint32_t symbols = readU32(file, pe.fileHeader + SymbolTablePointerAt);
+    writeU32(out, pe.fileHeader + SymbolTablePointerAt, movedOffset(symbols, oldEnd, start + newSize));
     file.swap(out);
 }
 
@@ -247,7 +292,8 @@
         }
         // Comparing rounded sizes skips cuts that save no whole block. It also catches an
         // unaligned size: 0x1234 bytes, all needed, round up to 0x1400 with blocks of 0x200 and
-        // are rewritten with padding.
+        // are rewritten with padding. The old padding goes at the same time, so a section that
+        // followed at the next block boundary is still at one afterwards.
         if (roundUp(uint32_t(bytes.size()), pe.fileAlignment) != s.rawSize) {
             replaceRawData(file, i, bytes);
             // Later sections have new file offsets now, so the headers are parsed again before the
@@ -288,6 +334,9 @@
     // amount before they index `out`.
     uint32_t moved = pe.peOffset - DosHeaderBytes;
     writeU32(out, pe.optionalHeader - moved + 60, newSize);
+    // A symbol table behind the sections moves down with them.
+    uint32_t symbols = readU32(file, pe.fileHeader + SymbolTablePointerAt);
+    writeU32(out, pe.fileHeader - moved + SymbolTablePointerAt, movedOffset(symbols, first, newSize));
     for (const PeSection& s : pe.sections) {
         if (s.rawSize == 0)
             continue;
